The packer's SHA-256 always compresses blocks with portable 32-bit arithmetic, even when the compiler is told to target an x86 processor that has SHA instructions. The digest of a package's attached data decides its cache key, so all of that data passes through this code, and large packages pay for it. When the build enables both the SHA and SSE4.1 instruction sets, block compression should use the processor's SHA instructions. Other builds should keep the portable code. Digests must be identical either way, because existing cache keys depend on them, and the class interface must not change.

compressBlock has a single implementation today. It fills a 64-word schedule of 32-bit values, the first 16 of which are the block read as big-endian words, and it finishes by adding eight working words into state_. The helpers under it are just as scalar: loadBigEndian assembles one word from four bytes, and rotateRight builds a rotation from two shifts. That is correct on any target, but it ignores the fact that many x86 processors have instructions made for exactly this computation. A build that already allows the compiler to use them gains little, because a compiler is unlikely to recognise SHA-256 in this form and substitute those instructions.

The cost matters because of what the digest is for. The packer feeds attached data into a Sha256 called key_, and the cache key is the start of the resulting digest. Every attached byte is therefore hashed, whether or not the cache then has a match. For the same reason the digest is fixed: if one build computed a different value, it would look for packages under different keys. The faster path has to produce the same eight words in state_ after each block, bit for bit.

I choose the path at compile time. GCC and Clang define __SHA__ and __SSE4_1__ when those instruction sets are enabled, and I require both macros. The SHA instructions do the rounds and the schedule, while the byte shuffle, _mm_alignr_epi8 and _mm_blend_epi16 need SSSE3 or SSE4.1, and enabling SSE4.1 brings in SSSE3. Testing __SHA__ alone would break a build that turns on only that flag. A compiler that defines neither macro simply keeps the portable code.

The alternative is to detect the processor at run time, so that one binary serves both kinds of machine. That needs a CPU query, per-function target attributes that differ between compilers, and a dispatch decision on each call or in some shared state. For a build tool that is a lot of machinery. With compile-time selection, an ordinary build behaves as it does now, and anyone who wants the speed asks for it with compiler flags. The limitation is that a generic x86 binary does not benefit, which I accept.

The new function, compressWithShaExtensions, takes the state array and the block, so it can live in the anonymous namespace and the class declaration stays as it is. The round instruction does not accept the state in array order. It wants words a, b, e and f in one vector and c, d, g and h in the other, so I rearrange them on entry and reverse that on exit. Each _mm_sha256rnds2_epu32 call performs two rounds, which means one group of four schedule words needs two calls, with the upper two words moved down in between. Sixteen groups cover the 64 rounds.

The schedule follows the same groups. The first four come directly from the block, and each later one combines the four groups before it through _mm_sha256msg1_epu32, an aligned extract and _mm_sha256msg2_epu32. I keep all sixteen vectors in a plain array instead of rotating four of them. That costs 256 bytes of stack, the same as the present schedule of 64 32-bit words, and it keeps the indexing easy to check. I avoid std::array for the vectors because GCC can warn about ignored attributes when __m128i is a template argument.

Byte order is the easiest thing to get wrong. Take a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80. Under the present lines loadBigEndian returns 0x61626380 for them. In the new function a plain 16-byte load on x86 would put 0x80636261 in the lowest lane, and the byteSwap shuffle turns that into 0x61626380, so both paths start from the same first word. The round constants need no swap, since they are already native 32-bit integers in memory.

The final addition must also wrap in the same way. If state_[0] holds 0xffffffff and v[0] is 2, the present unsigned addition leaves 1. _mm_add_epi32 adds each 32-bit lane separately and drops the carry, so that lane also becomes 1 and its neighbour is untouched. Alignment is not a concern, because both the block and the state are read with unaligned loads and the state is written back with unaligned stores.

When the new path is active, rotateRight and loadBigEndian have no remaining callers. Leaving them compiled would trigger unused-function warnings, which would fail a build that treats warnings as errors, so they belong in the portable branch of the same condition. The opening comment should also say that compressBlock has two implementations and when each applies, so that nobody changes one without the other.

The tests should run in both configurations, since any single build exercises only one path. A known answer is the best anchor: the digest of the three bytes "abc" starts with ba7816bf in either build. A message longer than 64 bytes is needed as well, because a mistake in writing the state back would show up in the next block. The native cache test already feeds data in pieces, so building it once with the SHA and SSE4.1 flags probably gives good coverage. That build has to run on a processor that supports both.

@@ -3,11 +3,19 @@
  * compressBlock on each block as it fills, carrying the eight-word state_ from block to block.
  * finish appends the padding through add, so the last blocks take the same path, and then writes
  * the state out big-endian. add may be called any number of times before a single finish.
+ * compressBlock has two implementations that must leave the same state_: one for builds that
+ * enable the x86 SHA and SSE4.1 instructions, and a portable one for every other build.
  */
 #include "tools/packer/sha256.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Both are needed: the rounds use the SHA instructions, and arranging their operands uses SSE4.1.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define PACKER_SHA_EXTENSIONS
+#include <immintrin.h>
+#endif
 
 namespace packer {
 namespace {
@@ -29,6 +37,47 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthSize = 8;
 
+#ifdef PACKER_SHA_EXTENSIONS
+
+// The round instruction wants the state words a to h as the vectors abef and cdgh. Each vector
+// here is named after its words, from the highest lane to the lowest.
+void compressWithShaExtensions(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+    auto* firstHalf = reinterpret_cast<__m128i*>(state.data());
+    auto* secondHalf = reinterpret_cast<__m128i*>(state.data() + 4);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(firstHalf), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(secondHalf), 0x1b);
+    const __m128i initialAbef = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i initialCdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    __m128i abef = initialAbef;
+    __m128i cdgh = initialCdgh;
+    // Reverses the bytes of each 32-bit lane, because the block holds big-endian words.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i schedule[16];
+    // Each group is four schedule words and the four rounds that use them.
+    for (std::size_t group = 0; group < 16; ++group) {
+        if (group < 4) {
+            const auto* source = reinterpret_cast<const __m128i*>(block + 16 * group);
+            schedule[group] = _mm_shuffle_epi8(_mm_loadu_si128(source), byteSwap);
+        } else {
+            const __m128i partial = _mm_add_epi32(
+                _mm_sha256msg1_epu32(schedule[group - 4], schedule[group - 3]),
+                _mm_alignr_epi8(schedule[group - 1], schedule[group - 2], 4));
+            schedule[group] = _mm_sha256msg2_epu32(partial, schedule[group - 1]);
+        }
+        const auto* constants = reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * group);
+        const __m128i sums = _mm_add_epi32(schedule[group], _mm_loadu_si128(constants));
+        // Two rounds turn the old abef into cdgh, so the two vectors swap roles in each call.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+    }
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, initialAbef), 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, initialCdgh), 0xb1);
+    _mm_storeu_si128(firstHalf, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(secondHalf, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#else
+
 // count must lie between 1 and 31, because 0 would shift by 32, which is undefined. Every caller
 // here passes a value from 2 to 25.
 std::uint32_t rotateRight(std::uint32_t value, int count) {
@@ -40,11 +89,16 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+#endif
+
 } // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::compressBlock(const unsigned char* block) {
+#ifdef PACKER_SHA_EXTENSIONS
+    compressWithShaExtensions(state_, block);
+#else
     std::array<std::uint32_t, 64> schedule;
     // The first 16 schedule words are the block read as big-endian words, and the other 48 each
     // mix four earlier words.
@@ -77,6 +131,7 @@
     for (std::size_t index = 0; index < 8; ++index) {
         state_[index] += v[index];
     }
+#endif
 }
 
 void Sha256::add(const void* data, std::size_t size) {
